Broken or extreme transforms should not upset the frame's draw list. Today a mask whose edges are not finite goes through the same sorting and rounding as good masks and can spoil their snapped edges. A very large mask can overflow to pixel values that put its left edge right of its right edge. Text with a NaN placement is listed, as are sprites and images whose corners overflow to infinity. Such drawables should be left out, such masks should show nothing of what they cover, and very large finite masks should keep covering the screen.

Three parts of the draw list turn a transform and a rectangle into screen pixels: `OnScreen` for sprites and images, the mask branch of `WalkWorld`, and the text branch of `WalkCanvas`. None of them asks whether the result is a finite number. A transform can stop being finite quite easily, for example through a division by zero in game code that sets a position, or through a scale so large that the multiplication by pixels per unit overflows.

The masks are the worst case. `SnapMasks` puts every raw edge into `xs` and `ys`, and the snapper runs `std::sort` over them. A NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined, and a likely result is a table that is not sorted. The edges of all masks share that table, so one bad mask can move the edges of healthy ones. The lookup for the NaN itself then ends in a pixel value that means nothing.

Large finite masks fail differently. The snapper probably rounds an edge to a `long` and narrows it to `int`, as the pixel fields of `MaskArea` are `int`. Take a mask whose horizontal edges land at -3000000000 and 3000000000 pixels, which someone may well write to mean "everything". With a 64-bit `long`, the narrowing wraps these to 1294967296 and -1294967296. `x0` is then greater than `x1`, so a mask meant to cover the screen covers nothing sensible.

For drawables the gap depends on the kind. In `OnScreen`, a box whose edges are NaN fails the final comparisons and is dropped, but a box that runs from minus infinity to infinity passes them. A sprite with a scale of 1e37 at 100 pixels per unit gets exactly such a box along x, because 1e39 does not fit a float. The text branch checks only for an empty string, so a label whose placement has a NaN translation goes into `items_` and reaches the renderer with that NaN.

The box around four transformed corners is already computed twice, once in `OnScreen` and once for masks, with the same loop. I put that computation into one helper, `BoxAround`, and let it decide validity, rather than scatter `std::isfinite` tests over the callers. It has to look at each corner, because `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, and a test of the final box could miss a bad corner. If any corner is not finite, all four edges come back as NaN, and `Valid` reports that. No separate test of the matrix is needed: a coefficient that is infinite or NaN makes every product with it infinite or NaN, even for an empty rectangle.

The helper takes the lower and upper corners and not a `Rect`. For a mask, a rectangle would give the right edge as `o.x - h.x + size.x`, which can differ from `o.x + h.x` in the last bit. Two masks meant to meet would still share a pixel, since the snapper joins edges less than 0.05 apart, but near a half that shared pixel could change. Passing `o.x - h.x` and `o.x + h.x` keeps the arithmetic for ordinary masks exactly as it is.

`BoxAround` also clamps valid edges to 536870912 pixels, which is 1 << 29, on either side of the origin. The bound is exactly representable as a float, and the width between the two extremes is 1 << 30, which still fits an `int`. The mask from the example becomes -536870912 to 536870912, so it is the right way round and covers any real screen. The clamp does not alter the answer of `OnScreen`, because no screen comes near that size.

Dropping an invalid mask looks simpler, but it gives the wrong picture. By the contract of `SpriteMask`, a sprite that no mask covers draws whole, so removing the mask would suddenly show everything it is supposed to hide. I therefore keep it in `masks_` with its layer and order range and an area of 0, 0, 0, 0. Its edges must not enter the snapping tables, not even as zeros, since an edge at 0 could join a run with a genuine edge close by. `SnapMasks` skips it while collecting and leaves its area empty when it fills the list.

Text still must not be culled by its rectangle, because it may overflow it and remain visible. The text branch therefore tests only `Valid`, not the position of the box. The walk over children stays as it is, and each child's graphics are judged by their own placement. Sprites take their sequence number before the screen test, so a rejected sprite leaves a gap in the numbers, as a culled one does already, and the relative order of the others does not change.

A test should pin down that a mask with a NaN position leaves the snapped edges of a second mask as they are without it, and that it is itself listed with an empty area. It should also check that a mask with edges billions of pixels away has `x0 < 0` and `x1` beyond the screen width. For drawables, a label with a NaN position and a sprite with a scale of 1e37 should be absent from `items()`, while a label placed at finite coordinates outside the screen should remain. Two ordinary adjacent masks should still share their seam pixel.

@@ -24,6 +24,32 @@
 
 namespace {
 bool Live(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// Box edges are held within this many pixels of the origin, so that an edge, and the distance
+// between any two, fits an int.
+constexpr float kMaxPixel = float(1 << 29);
+
+struct ScreenBox {
+    float x0, y0, x1, y1;
+    // False when some corner was infinite or not a number; all the edges are NaN then.
+    bool Valid() const { return !std::isnan(x0); }
+};
+
+// The box, in screen pixels, around the rectangle from `lo` to `hi` after the transform.
+ScreenBox BoxAround(const Affine2& m, Vec2 lo, Vec2 hi) {
+    Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    // Starts at the first corner and grows over the others; rotation or negative scale can make
+    // any corner the extreme one.
+    ScreenBox b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (auto& p : c) {
+        // Tested per corner, as std::min and std::max can pass over a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {NAN, NAN, NAN, NAN};
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    auto hold = [](float v) { return std::clamp(v, -kMaxPixel, kMaxPixel); };
+    return {hold(b.x0), hold(b.y0), hold(b.x1), hold(b.y1)};
+}
 
 // As Camera::main(), but in this engine rather than the current one.
 const Camera* FindCamera(const std::vector<std::shared_ptr<GameObject>>& list, bool tagged) {
@@ -103,25 +129,31 @@
     // Horizontal and vertical edges get separate tables, as closeness matters only along the same
     // axis.
     for (auto& m : rawMasks_) {
+        // A mask without a valid box has NaN edges, which would break the sorting.
+        if (std::isnan(m.x0)) continue;
         xs.insert(xs.end(), {m.x0, m.x1});
         ys.insert(ys.end(), {m.y0, m.y1});
     }
     auto sx = snapper(std::move(xs)), sy = snapper(std::move(ys));
     masks_.clear();
-    for (auto& m : rawMasks_) masks_.push_back({m.layer, m.back, m.front, sx(m.x0), sy(m.y0), sx(m.x1), sy(m.y1)});
+    for (auto& m : rawMasks_) {
+        // Without a valid box the area stays empty. The mask is listed all the same: were it
+        // missing, the sprites it should hide would draw whole.
+        MaskArea area{m.layer, m.back, m.front, 0, 0, 0, 0};
+        if (!std::isnan(m.x0)) {
+            area.x0 = sx(m.x0), area.y0 = sy(m.y0);
+            area.x1 = sx(m.x1), area.y1 = sy(m.y1);
+        }
+        masks_.push_back(area);
+    }
 }
 
 // Compares the box around the four transformed corners with the screen. A rotated rectangle whose
 // box merely touches the screen is kept, so the test may let through something invisible but does
-// not drop a visible rectangle.
+// not drop a visible rectangle. One with a corner that is not finite cannot be drawn and fails.
 bool DrawList::OnScreen(const Affine2& m, const Rect& r) const {
-    Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.x + r.w, r.y}), m.Apply(r.max()), m.Apply({r.x, r.y + r.h})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return x1 >= 0 && y1 >= 0 && x0 <= screenW_ && y0 <= screenH_;
+    ScreenBox b = BoxAround(m, r.min(), r.max());
+    return b.Valid() && b.x1 >= 0 && b.y1 >= 0 && b.x0 <= screenW_ && b.y0 <= screenH_;
 }
 
 // `world` already includes g's own transform. `inCanvas` is passed by value, so setting it affects
@@ -146,17 +178,10 @@
             Affine2 m = worldToScreen_ * world;
             Vec2 h{mask->size.x * 0.5f, mask->size.y * 0.5f};
             Vec2 o = mask->offset;
-            Vec2 c[4] = {m.Apply({o.x - h.x, o.y - h.y}), m.Apply({o.x + h.x, o.y - h.y}), m.Apply({o.x + h.x, o.y + h.y}),
-                         m.Apply({o.x - h.x, o.y + h.y})};
-            // Starts the box at the first corner and grows it over the others; rotation or
-            // negative scale can make any corner the extreme one.
-            RawMask r{mask->sortingLayerIndex(), mask->backSortingOrder, mask->frontSortingOrder,
-                      c[0].x, c[0].y, c[0].x, c[0].y};
-            for (auto& p : c) {
-                r.x0 = std::min(r.x0, p.x), r.x1 = std::max(r.x1, p.x);
-                r.y0 = std::min(r.y0, p.y), r.y1 = std::max(r.y1, p.y);
-            }
-            rawMasks_.push_back(r);
+            // Kept even when the box is not valid; SnapMasks gives such a mask an empty area.
+            ScreenBox b = BoxAround(m, {o.x - h.x, o.y - h.y}, {o.x + h.x, o.y + h.y});
+            rawMasks_.push_back({mask->sortingLayerIndex(), mask->backSortingOrder, mask->frontSortingOrder,
+                                 b.x0, b.y0, b.x1, b.y1});
             continue;
         }
         auto* sr = dynamic_cast<SpriteRenderer*>(comp.get());
@@ -206,6 +231,8 @@
             if (!OnScreen(toScreen, p.rect)) continue;
         } else if (auto* txt = dynamic_cast<UIText*>(gr)) {
             if (txt->text.empty()) continue;
+            // Text may lie outside its rectangle, but it cannot be placed by one that is not finite.
+            if (!BoxAround(toScreen, p.rect.min(), p.rect.max()).Valid()) continue;
             it.kind = DrawItem::Kind::Text;
             it.text = txt;
         } else {
